Let a catalogue whose row count is known only after its rows are written go to standard output without the whole of it being held in memory. Today `-o -` in that case builds the complete catalogue in a memory buffer, because the count at the front has to be filled in last. A large import into a pipe therefore needs as much memory as its output. Small catalogues should still need no file on disk, and the bytes that arrive must be the same. If the temporary storage fails, the user should get an error that says so.

When the row count comes last, `writeToStandardOutput` stores the catalogue into a `QBuffer`, patches the count over the first four bytes with `patchCount`, and then passes `laidOut.data()` to a single `out.write`. The buffer exists because standard output cannot go back to its start. The cost is that the whole catalogue sits in memory until the last row has been stored, and the comment on the matching `writeCatalogueFile` overload admits as much. The import command is a caller of that overload, so a big import into a pipe is the case that suffers.

The same file already solves this problem for input. `StreamRecorder` keeps a stream's bytes in `m_bytes`, and once they reach `CatalogueInput::keptInMemory` it moves them to a `QTemporaryFile`. Its `kept()` then returns a device positioned at the first byte. What standard output needs is the same storage, filled by writes instead of by reads from a source.

So I let a `StreamRecorder` be made without a source. The new constructor takes only the name for messages and opens the device write-only, and `writeData`, which returns -1 today, keeps the bytes it is given. The append and the threshold check move from `readData` into a private `keep`, so both directions spill by one rule. `m_source` becomes a pointer that stays null in the writing case. `readData` is the only function that dereferences it, and `QIODevice::read` refuses a device that is not open for reading, so the null pointer is never followed.

I consider two alternatives. Always laying the catalogue out in a `QTemporaryFile` would be shorter, but then even a tiny catalogue would depend on a writable temporary directory, which it does not need today. A separate spilling class for output would leave `StreamRecorder` alone, but it would repeat the threshold, the tail handling and the short-write check, and the two copies could drift apart. Reusing the recorder costs one class with two ways of being filled, which its comment can explain.

The count still has to be patched, so the device from `kept()` must accept writes. The temporary file already does, since `QTemporaryFile` opens for reading and writing. The in-memory `QBuffer` is opened with `QIODevice::ReadOnly`, so `patchCount` would fail on it. I open it as `ReadWrite`. Opening a `QBuffer` that way does not truncate it, so a reader that rewinds gets the same bytes as before.

Order matters here. The archive must be closed before `kept()` is called, because `kept()` appends the tail to the spill and moves to the first byte, and anything the archive wrote afterwards would land in the wrong place. The existing block already closes the archive before patching, so I keep that shape and only correct its comment. After `patchCount` the position is at byte 4, so I seek back to 0 before sending. For the temporary file that seek also flushes the four buffered bytes, so checking its result catches a patch that fails late.

Sending must not undo the gain, so the kept bytes go out in pieces of at most `readBufferSize`. The loop counts down from `kept.size()` instead of stopping at the first empty read. If the temporary file gives back less than it holds, that is then an error and not a silently shortened catalogue.

Take a small catalogue of three rows with eight empty texts each. It is 4 + 24 = 28 bytes long. Under the present lines those 28 bytes are laid out in the `QBuffer`, the leading 00 00 00 00 becomes 03 00 00 00, and one write sends them all. Under the new lines the bytes stay in `m_bytes`, no temporary file is created, the same four bytes are patched through the `QBuffer` over `m_bytes`, and one piece of 28 bytes goes out. The output is identical.

Now take a catalogue of 100 MiB. Today the `QBuffer` grows to all 100 MiB before anything is sent. With `keptInMemory` at 16 MiB, and the archive probably writing in steps of its 64 KiB buffer, `m_bytes` is moved to the temporary file each time it reaches 16 MiB. That happens six times, and `kept()` adds the remaining 4 MiB. The recorder then holds about 16 MiB of data at most, and sending needs 64 KiB at a time.

Failures fall into two groups. A failed or short write to standard output still raises a `FileException`, so the existing handler keeps choosing between the stream's own line and the system error. A failure of the temporary file raises a `DataError` that names standard output and says that what it holds cannot be kept in a temporary file. That exception is not a `FileException`, so the handler lets it through unchanged. While the catalogue is being laid out or patched, such a failure comes before any of its bytes have been sent. The result of `patchCount`, which this path ignores today, is now checked too.

The other path in the function, where the count is known beforehand, already sends the rows straight out and needs nothing. The comments that speak of memory alone, on `writeToStandardOutput` and on the overload with the late count, become false and have to mention the temporary file. The recorder's comments on what was read become comments on what was kept.

A test should send a catalogue with a late count to a redirected standard output twice, once well below the threshold and once above 16 MiB, and compare each with the file that the same rows give under an ordinary path. A size that is not a multiple of 16 MiB is worth choosing, because it exercises the tail that `kept()` adds. The first four bytes deserve their own check, since they are written last in both cases. Reading a long pipe twice should also stay covered, as that path now goes through `keep`.

@@ -37,14 +37,20 @@
 
 namespace cli {
 
-// Passes a stream's bytes on as they are read and keeps them: in memory up to
-// CatalogueInput::keptInMemory bytes, beyond that in a temporary file.
+// Keeps a stream's bytes, either those it passes on as they are read from a source or those
+// written to it: in memory up to CatalogueInput::keptInMemory bytes, beyond that in a temporary
+// file.
 class StreamRecorder : public QIODevice
 {
 public:
-    // Holds a reference to the source, which must outlive the recorder. CatalogueInput wraps its
-    // own device this way.
-    StreamRecorder(QIODevice &source, QString shown) : m_source(source), m_shown(std::move(shown))
+    // Without a source, it keeps what is written to it.
+    explicit StreamRecorder(QString shown) : m_shown(std::move(shown))
+    {
+        open(QIODevice::WriteOnly | QIODevice::Unbuffered);
+    }
+    // Refers to the source, which must outlive the recorder. CatalogueInput wraps its own device
+    // this way.
+    StreamRecorder(QIODevice &source, QString shown) : m_source(&source), m_shown(std::move(shown))
     {
         // Unbuffered, so a read goes straight to readData and what is recorded is what the reader
         // was handed, with no read-ahead in between.
@@ -54,7 +60,7 @@
     // reader could rely on.
     bool isSequential() const override { return true; }
 
-    // What was read so far, from its first byte.
+    // What was read or written so far, from its first byte.
     QIODevice &kept()
     {
         // Once there is a spill, the bytes still in memory are its tail and must be added before
@@ -71,30 +77,40 @@
         // recorder.
         m_memory.close();
         m_memory.setBuffer(&m_bytes);
-        m_memory.open(QIODevice::ReadOnly);
+        // Writable, as the temporary file is, so that a count can be patched in either.
+        m_memory.open(QIODevice::ReadWrite);
         return m_memory;
     }
 
 protected:
     qint64 readData(char *data, qint64 maxSize) override
     {
-        const qint64 got = m_source.read(data, maxSize);
+        // There is a source here: a recorder without one is not open for reading.
+        const qint64 got = m_source->read(data, maxSize);
         if (got < 0) {
-            setErrorString(m_source.errorString());
+            setErrorString(m_source->errorString());
             return -1;
         }
         // Recorded before the caller sees it, so the copy never lags behind what was read. At the
         // end of the source got is 0 and nothing is added.
-        m_bytes.append(data, static_cast<qsizetype>(got));
+        keep(data, got);
+        return got;
+    }
+    qint64 writeData(const char *data, qint64 size) override
+    {
+        keep(data, size);
+        return size;
+    }
+
+private:
+    void keep(const char *data, qint64 size)
+    {
+        m_bytes.append(data, static_cast<qsizetype>(size));
         // Clearing m_bytes after each spill lets it fill again, so later bytes also go to the file
-        // in blocks of at least keptInMemory, not one write per read.
+        // in blocks of at least keptInMemory, not one write per call.
         if (m_bytes.size() >= CatalogueInput::keptInMemory)
             keepInSpill();
-        return got;
-    }
-    qint64 writeData(const char *, qint64) override { return -1; }
-
-private:
+    }
     // Moves m_bytes to the end of the temporary file, creating it on first use. A short write
     // throws: a copy with a gap would be read back as a damaged catalogue.
     void keepInSpill()
@@ -117,9 +133,9 @@
                                      .arg(m_spill ? m_spill->errorString() : QString()));
     }
 
-    QIODevice &m_source;
+    QIODevice *m_source = nullptr; // none when the bytes are written to the recorder
     QString m_shown;
-    // The bytes not yet in m_spill: everything read so far while there is no spill, and the tail
+    // The bytes not yet in m_spill: everything kept so far while there is no spill, and the tail
     // after that.
     QByteArray m_bytes;
     QBuffer m_memory;
@@ -197,8 +213,8 @@
 
 using Store = std::function<void(core::Archive &, std::optional<qint32> &count)>;
 
-// The catalogue on standard output, for "-o -". One whose count comes last is laid out in
-// memory first: standard output cannot go back to its start.
+// The catalogue on standard output, for "-o -". One whose count comes last is laid out first, in
+// memory or, when it is large, in a temporary file: standard output cannot go back to its start.
 void writeToStandardOutput(const Store &store, bool countLast)
 {
     formats::StandardStream out(formats::StandardStream::Which::output);
@@ -208,21 +224,34 @@
     try {
         std::optional<qint32> count;
         if (countLast) {
-            QBuffer laidOut;
-            laidOut.open(QIODevice::ReadWrite);
+            StreamRecorder laidOut(out.name());
             {
                 core::Archive archive(laidOut, core::Archive::Mode::store, out.name(),
                                       core::CodePage::ansi(), readBufferSize);
                 store(archive, count);
-                // Closed before patchCount moves the buffer's position, so that the archive has
+                // Closed before kept() goes back to the first byte, so that the archive has
                 // nothing left to write at the wrong place.
                 archive.Close();
             }
-            if (count)
-                patchCount(laidOut, *count);
-            const QByteArray &bytes = laidOut.data();
-            if (out.write(bytes) != bytes.size())
-                throw core::FileException::fromErrno(errno != 0 ? errno : EIO, out.name());
+            QIODevice &kept = laidOut.kept();
+            const auto failure = [&] {
+                return formats::DataError(
+                    out.name(), QStringLiteral("cannot keep what it holds in a temporary file: %1")
+                                    .arg(kept.errorString()));
+            };
+            // The seek also brings out a failure to write the count that the file had buffered.
+            if ((count && !patchCount(kept, *count)) || !kept.seek(0))
+                throw failure();
+            // Sent in pieces, so that a temporary file is not read whole into memory. One that
+            // gives back less than its size is a failure, not the end.
+            QByteArray piece;
+            for (qint64 left = kept.size(); left > 0; left -= piece.size()) {
+                piece = kept.read(std::min<qint64>(left, readBufferSize));
+                if (piece.isEmpty())
+                    throw failure();
+                if (out.write(piece) != piece.size())
+                    throw core::FileException::fromErrno(errno != 0 ? errno : EIO, out.name());
+            }
             return;
         }
         // With the count known beforehand, the rows go straight out and need no copy in memory.
@@ -608,8 +637,9 @@
         false);
 }
 
-// For a count known only after the rows are written: storeRows returns it. On standard output this
-// holds the whole catalogue in memory.
+// For a count known only after the rows are written: storeRows returns it. For standard output the
+// catalogue is laid out first, in memory up to CatalogueInput::keptInMemory bytes and beyond that
+// in a temporary file.
 void writeCatalogueFile(const QString &path,
                         const std::function<qint32(core::Archive &)> &storeRows)
 {
